When Ctrl+C stops the check command, it exits without saying anything. Somebody checking a long list sees answers for some files and has to compare the output with the list to learn which files have none. An interrupted check should say on standard error that it was canceled. If it was in the middle of a file, it should name that file and say that the answer for it is not known. It should also name the files it did not get to, in the wording shred already uses. Exit codes and shred's own messages stay as they are.

checkFiles has two ways out when a signal has been caught. One is at the top of the loop, before the next file is opened, where InterruptSignal() is not 0. The other comes after payload.Locate, when the search through a file ends with LocateResult::Cancelled. Both do nothing but return interruptedCode(). The exit code therefore tells a script that the command was interrupted, but a person at the terminal gets no text at all.

That matters because the answers are given file by file. After an interruption, a file without an answer may be the one being searched or one that was not begun, and the output does not tell these apart. shredFiles already handles the same situation better: it says "Shredding canceled at" with the file's name and then lists the remaining files after "not processed: ". I want check to follow that pattern, so that both commands read alike when they are stopped.

The two exits need different texts because they mean different things. At the top of the loop no work on the current file has begun, so that file belongs in the not processed list, and a plain "Checking canceled" before the list is enough. In the Cancelled case the file was opened and partly searched, so calling it not processed would be misleading. There I name it and say that it is not known whether the password matches, and the list starts at the file after it.

For the list I need the current position, which the range-based loop over options.files does not give. I switch to an index loop with name bound as a reference to options.files[i], which is how shredFiles already walks its list. The rest of the loop body can keep using name as it does today.

The existing helper joined only builds the comma-separated text, and shredFiles wraps it in a test that any files remain and in the "not processed: " prefix. Calling joined from check would mean repeating that test and prefix. I prefer to turn the helper into sayNotProcessed, which takes the frontend, the list and the first position not reached, and says nothing when that position is at or past the end. shredFiles then calls it with i + 1 and prints the same text under the same condition as before. reportStop is a poor fit, because it also sorts files into done and skipped ones for the engine's runs, and a check has already given its answer for each file it finished.

Take a check of a.TaZEN, b.TaZEN.exe and c.TaZEN with Ctrl+C pressed during the search through b.TaZEN.exe. Under the present lines the user sees the answer for a.TaZEN and then nothing more. Under the new lines the messages "Checking canceled at b.TaZEN.exe; it is not known whether the password matches" and "not processed: c.TaZEN" follow. If the signal is instead noticed at the top of the loop before b.TaZEN.exe, the messages are "Checking canceled" and "not processed: b.TaZEN.exe, c.TaZEN".

A few edge cases follow from this. If the search of the last or only file is canceled, i + 1 equals the size of the list, so the file is named and no empty list appears. If the signal is already there before the first file, the whole list is reported as not processed. If it arrives after the last file has been answered, the loop simply ends as it does now, and nothing claims that the check was canceled. The new text goes through frontend.Say, as check's failure messages do, so a program that reads the matches from standard output still gets only those. The exit code stays interruptedCode() on both paths.

A test should pin down both exits: a signal caught before the loop begins, and one that cancels the search through a large executable with another file after it. Each should check the messages and the exit code, and the single-file case should check that no "not processed" line appears. An interrupted shred over several files is worth a check too, because its list now comes from the shared helper and must read exactly as before.

@@ -145,12 +145,16 @@
     return -1;
 }
 
-std::string joined(const std::vector<std::string>& files, std::size_t from, std::size_t to)
-{
-    std::string text;
-    for (std::size_t i = from; i < to; ++i)
-        text += (i > from ? ", " : "") + files[i];
-    return text;
+// Names the files from this position of the list to its end as those a stopped command never reached; says
+// nothing when there are none.
+void sayNotProcessed(cli::TerminalFrontend& frontend, const std::vector<std::string>& files, std::size_t from)
+{
+    if (from >= files.size())
+        return;
+    std::string names;
+    for (std::size_t i = from; i < files.size(); ++i)
+        names += (i > from ? ", " : "") + files[i];
+    frontend.Say("not processed: " + names);
 }
 
 // Which files a stopped command had done and which it never reached; the one it stopped at is named by
@@ -266,6 +270,8 @@
     return kExitFailed;
 }
 
+// Goes on past a file that fails; each file's answer is given as soon as it is known. Stopped by Ctrl+C, it
+// names the files it gave no answer for.
 int checkFiles(const Options& options, Secret& password, cli::TerminalFrontend& frontend)
 {
     TBlowfish cipher;
@@ -278,16 +284,24 @@
         bool CancelAsked() override { return platform::InterruptSignal() != 0; }
     } interrupt;
     int code = kExitDone;
-    for (const std::string& name : options.files) {
-        if (platform::InterruptSignal() != 0)
+    for (std::size_t i = 0; i < options.files.size(); ++i) {
+        const std::string& name = options.files[i];
+        if (platform::InterruptSignal() != 0) {
+            // This file was not begun: it is the first of those not processed.
+            frontend.Say("Checking canceled");
+            sayNotProcessed(frontend, options.files, i);
             return interruptedCode();
+        }
         platform::File file;
         PayloadSource payload(file, name);
         LocateOutcome head{LocateResult::ReadFailed, platform::OpenForReading(name, file)};
         if (head.error == 0)
             head = payload.Locate(key.Check(), interrupt);
-        if (head.result == LocateResult::Cancelled)
+        if (head.result == LocateResult::Cancelled) {
+            frontend.Say("Checking canceled at " + name + "; it is not known whether the password matches");
+            sayNotProcessed(frontend, options.files, i + 1);
             return interruptedCode();
+        }
         if (const ErrorCode error = head.error; head.result == LocateResult::ReadFailed) {
             // The file layer refuses anything but a regular file before reading it.
             const std::string reason = error == EISDIR   ? "it is a folder"
@@ -345,8 +359,7 @@
             else if (report.cancelled)
                 frontend.Say("Shredding canceled at " + name +
                              "; it was overwritten by the passes done so far, but could not be deleted");
-            if (i + 1 < options.files.size())
-                frontend.Say("not processed: " + joined(options.files, i + 1, options.files.size()));
+            sayNotProcessed(frontend, options.files, i + 1);
             return interruptedCode();
         }
         if (report.otherLinks)
